Redraw the faces of the undo and redo buttons so that both show the row they act on. Undo has a line of grey dots that hardly look like pegs, and the eraser partly covers them. Redo copies the last row but shows only a bent arrow, with no row at all. Both drawings also run past the edge of the 16 by 15 face and are cut off there. Undo should show coloured pegs fading under an eraser, redo the same pegs above and below with an arrow pointing down, and both pictures should fit inside the face.

The two faces are meant to be a pair: undo clears the row and redo copies the last one. At the moment only undo mentions a row, and it does so with three dots in one grey, QColor(80, 80, 95), at opacities 0.75, 0.5 and 0.25. Redo is a green bent arrow with a dark outline, which could stand for almost any action. A player has to learn what it does, because nothing in the picture says that a row is copied.

The second problem is geometric. kButtonFace is 16 by 15 logical pixels, and both drawings go beyond its width. In redo the right corner of the arrowhead is at x = 15.6 and its outline pen is 1.4 wide, so the ink reaches 16.3. At the other side the shaft starts at x = 1.8 with a round cap and a pen 4.2 wide, so the ink begins at -0.3. Both ends are therefore sliced off flat.

Undo is worse on the right. The eraser body is 14.0 by 6.6 with corners of radius 1.4, turned by 32 degrees around (9.2, 6.6) and outlined with a 0.9 pen. Its reach to either side of that point is 5.6 times cos 32, plus 1.9 times sin 32, plus 1.4 and 0.45, which is about 7.6. The right end therefore lies near x = 16.8, and 0.8 of a logical pixel of the sleeve's corner is missing.

The same calculation downwards gives about 6.4, so the eraser's lowest point is near y = 13.0, at x of about 5.5. The second dot is centred at (4.8, 13.2) with radius 1.2, so the eraser covers part of it. With dots this small and this faint, losing part of one makes the row hard to recognise.

I want both faces to use the same row, so I add one helper, PaintRow, and call it once for undo and twice for redo. Keeping the loop in DrawUndo and writing a similar one in DrawRedo would work, but then the two rows could drift apart in spacing or colour, and the point of the redraw is that the player recognises the same thing. The helper takes the line y, the opacity of the leftmost peg and the amount by which the opacity falls from peg to peg. That covers the fading row and the solid one without a flag.

The pegs get three different colours: a red, an amber and a blue. In redo this matters most, because two grey rows would only look like six dots, whereas two rows with the same colour sequence look like a copy. Canvas.h already offers PaintPeg, with a soft shadow, shaded body and highlight, but it is made for pegs sitting in board holes and takes no opacity, so it cannot fade. At a radius of 1.2 its shadow would also probably turn to mud. A flat disc with a thin dark edge and a small light spot is enough here.

The existing centres, 1.9 plus 2.9 per peg, are good and I keep them. What needs care is the edge, because a pen straddles the outline it draws. I treat 1.2 as the outer radius and draw the ellipse with radius 1.2 minus half of the 0.5 edge, which is 0.95. The row then spans x = 0.7 to 8.9, exactly the space the grey dots take now, and the arrow can be placed against that number.

For undo I make the eraser a little smaller rather than turning it differently. A steeper angle would save width but cost height, and the height is needed for the row below. With a body of 12.4 by 6.0 at the same 32 degrees, the reach is about 6.8 to the side and 5.8 up and down, outline included. Around (8.9, 6.1) that puts the right end near 15.7, the top near 0.3 and the bottom near 11.9. The pegs start at y = 12.0, so the whole row stays visible just under the eraser.

The width of the rubber end, 6.0, is now repeated in the two fillRect calls and the dividing line. As it has to shrink with the body, I name the boundary rubberEnd and set it to 5.4 from the left end. The rubber, the sleeve and the line then share one position. The gradients and the light strip along the top follow body already, so they need no change.

For redo I considered keeping the bent arrow and putting pegs around it, but its horizontal part occupies exactly the place where the upper row belongs. With the row there, a bend would have only about seven logical pixels to the right of the pegs and would not be readable. A straight arrow pointing down beside the two rows says the same thing more plainly. The rows sit at y = 3.6 and y = 11.4, evenly around the middle of a face 15 high.

The arrow runs along x = 12.4. Its outline is currently 0.9 wide around the shaft, from pens of 4.2 and 2.4, but 0.7 around the head. I express the pens through shaftWidth and edge, so both parts get 0.7. The shaft's ink then begins at x = 10.6, and the head spans 9.0 to 15.8 with its outline and ends at y = 14.1. That stays clear of the pegs, which end at 8.9, and inside the face on every side. The light line moves from the old horizontal part to the left side of the new shaft.

Two sample points show the difference in redo. At (1.9, 3.6) the present picture has the green shaft, and at (1.9, 11.4) it has nothing, since the canvas starts out transparent. With the new drawing both points are the same opaque red. In undo, the point (7.7, 13.2) is grey at opacity 0.25 today and becomes blue at 0.3, while the leftmost peg goes from grey at 0.75 to red at 0.9.

Nothing changes for callers. Both functions still take a scale and return a canvas of the kButtonFace size, and the catalogue may pass any positive factor. All the new numbers are logical coordinates like the old ones, so the pictures written at twice the pixels follow by themselves. PaintRow leaves its own pen and brush on the painter, which is harmless: fillRect in undo does not use the pen, undo sets both before stroking its outline, and redo sets both before drawing the shaft.

A useful test draws both faces at a scale of 10 and checks that the outermost pixel column on each side is fully transparent. On the right that fails today for both faces and holds afterwards, since the ink ends at about 15.7 and 15.8. A second check compares the redo pixels around (1.9, 3.6) with those around (1.9, 11.4), and likewise for the other two pegs, so that the copy stays a true copy. For undo, the opacity at the three peg centres should fall from left to right. I would not pin exact colours or whole images, because anti-aliasing may differ between Qt versions and the shades are a matter of taste. Any stored reference pictures of these two faces, if there are some, have to be regenerated; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The faces of the undo button (clears the row) and the redo button (copies the last row).
+// The faces of the undo button (clears the row) and the redo button (copies the last row),
+// which both show the row of pegs they act on, and of the round check button.
 #include "Artwork.h"
 #include "Canvas.h"
 
@@ -13,25 +14,54 @@
 namespace {
 constexpr QSize kButtonFace{16, 15};
 const QColor kInk(45, 32, 38);
+
+// The row of three pegs on the undo and redo faces, in logical pixels. The radius includes
+// the dark edge, so the row spans x = 0.7 to 8.9.
+const QColor kRowPegs[] = {QColor(235, 70, 95), QColor(245, 175, 45), QColor(65, 125, 235)};
+constexpr double kRowStart = 1.9; // centre of the leftmost peg
+constexpr double kRowStep = 2.9;  // from one centre to the next
+constexpr double kRowPegRadius = 1.2;
+constexpr double kRowPegEdge = 0.5;
+
+/** Paints the row of pegs centred on the line `y`. The leftmost peg has the opacity `alpha`,
+ *  and each peg has `fade` less than the one to its left. */
+void PaintRow(QPainter& p, double y, double alpha, double fade)
+{
+    // The pen straddles the outline, so half of the edge lies outside the ellipse.
+    const double radius = kRowPegRadius - kRowPegEdge / 2;
+    QPointF centre(kRowStart, y);
+    for (const QColor& peg : kRowPegs) {
+        p.setPen(QPen(WithAlpha(kInk, alpha), kRowPegEdge));
+        p.setBrush(WithAlpha(peg, alpha));
+        p.drawEllipse(centre, radius, radius);
+
+        // A spot of light at the upper left, so the disc reads as a peg.
+        p.setPen(Qt::NoPen);
+        p.setBrush(WithAlpha(Qt::white, 0.6 * alpha));
+        p.drawEllipse(centre - QPointF(0.3, 0.3), 0.3, 0.3);
+
+        centre.rx() += kRowStep;
+        alpha -= fade;
+    }
+}
 } // namespace
 
 QImage DrawUndo(double scale)
 {
-    // An eraser rubbing out a row: the row is a line of faint dots left of the eraser.
+    // An eraser rubbing out a row: the pegs lie under the eraser and fade towards the right.
     QImage canvas = NewCanvas(kButtonFace, scale);
     QPainter p;
     BeginPainting(p, canvas, scale);
 
     // The row being rubbed out, fading where the eraser has passed.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(WithAlpha(QColor(80, 80, 95), 0.75 - 0.25 * i));
-        p.drawEllipse(QPointF(1.9 + 2.9 * i, 13.2), 1.2, 1.2);
-    }
+    PaintRow(p, 13.2, 0.9, 0.3);
 
-    p.translate(9.2, 6.6);
+    // Turned and outlined, the eraser reaches 6.8 to either side of this point and 5.8 above
+    // and below it, so it stays inside the face and clear of the row.
+    p.translate(8.9, 6.1);
     p.rotate(-32);
-    const QRectF body(-7.0, -3.3, 14.0, 6.6);
+    const QRectF body(-6.2, -3.0, 12.4, 6.0);
+    const double rubberEnd = body.left() + 5.4;
     QPainterPath outline;
     outline.addRoundedRect(body, 1.4, 1.4);
 
@@ -40,50 +70,58 @@
     QLinearGradient rubber(0, body.top(), 0, body.bottom());
     rubber.setColorAt(0, QColor(255, 150, 165));
     rubber.setColorAt(1, QColor(215, 70, 95));
-    p.fillRect(QRectF(body.left(), body.top(), 6.0, body.height()), rubber);
+    p.fillRect(QRectF(body.topLeft(), QPointF(rubberEnd, body.bottom())), rubber);
     QLinearGradient sleeve(0, body.top(), 0, body.bottom());
     sleeve.setColorAt(0, QColor(120, 170, 255));
     sleeve.setColorAt(1, QColor(35, 85, 190));
-    p.fillRect(QRectF(body.left() + 6.0, body.top(), body.width() - 6.0, body.height()), sleeve);
+    p.fillRect(QRectF(QPointF(rubberEnd, body.top()), body.bottomRight()), sleeve);
     p.fillRect(QRectF(body.left(), body.top(), body.width(), 1.4), WithAlpha(Qt::white, 0.35));
     p.setClipping(false);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 0.9));
     p.drawPath(outline);
-    p.drawLine(QPointF(body.left() + 6.0, body.top()), QPointF(body.left() + 6.0, body.bottom()));
+    p.drawLine(QPointF(rubberEnd, body.top()), QPointF(rubberEnd, body.bottom()));
     return canvas;
 }
 
 QImage DrawRedo(double scale)
 {
-    // The row above comes down again: a bent arrow from the upper left down to the row.
+    // The row above comes down again: the same pegs twice, one row above the other, with an
+    // arrow beside them pointing down.
     QImage canvas = NewCanvas(kButtonFace, scale);
     QPainter p;
     BeginPainting(p, canvas, scale);
 
+    // The last row, and its copy below.
+    PaintRow(p, 3.6, 1.0, 0.0);
+    PaintRow(p, 11.4, 1.0, 0.0);
+
+    // With its dark edge the arrow spans x = 9.0 to 15.8 and y = 0.6 to 14.1: to the right of
+    // the pegs and inside the face.
+    const double shaftWidth = 2.2;
+    const double edge = 0.7;
+
     QPainterPath shaft;
-    shaft.moveTo(1.8, 3.2);
-    shaft.lineTo(7.0, 3.2);
-    shaft.cubicTo(10.2, 3.2, 11.6, 4.8, 11.6, 7.6);
-    shaft.lineTo(11.6, 8.6);
+    shaft.moveTo(12.4, 2.4);
+    shaft.lineTo(12.4, 8.4);
 
     QPainterPath head;
-    head.moveTo(7.6, 8.2);
-    head.lineTo(15.6, 8.2);
-    head.lineTo(11.6, 13.8);
+    head.moveTo(9.7, 8.0);
+    head.lineTo(15.1, 8.0);
+    head.lineTo(12.4, 13.4);
     head.closeSubpath();
 
     const QColor green(40, 160, 70);
     // Dark outline first, then the green body on top, then a highlight along the shaft.
-    p.setPen(QPen(kInk, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, shaftWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
     p.setBrush(kInk);
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(head);
 
-    p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(green, shaftWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
     p.setPen(Qt::NoPen);
@@ -91,7 +129,7 @@
     p.drawPath(head);
 
     p.setPen(QPen(WithAlpha(QColor(200, 255, 200), 0.8), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.4, 2.6), QPointF(7.0, 2.6));
+    p.drawLine(QPointF(11.9, 2.6), QPointF(11.9, 7.4));
     return canvas;
 }
 
